Several raster road tests make fltLoad fail on purpose: unusable files, a row callback that stops the feed or faults, and drawings whose uses expand too far. They check the status, and some check the rows, but not whether the library gives back the memory and objects it took. A leak on one of these paths passes unnoticed there, or shows up later in an unrelated test. These tests should themselves fail when a load leaves tracked blocks or objects behind, and the message should help locate what is still alive.

The failing paths of a load are where clean-up is easiest to get wrong, because the function leaves before it reaches its normal end. The tests that force these paths look at the returned status and, in some cases, at the rows. The test that stops the feed goes further in words: its comment says that fltFreeData after the failed load gives everything back. The expectation under that comment only compares the result of InfoLoadFree with ERROR_FILE_WRITE, so the second half of the sentence is a claim that the test does not prove.

The test for unusable files has the same gap. It expects cache.filterData to be null after fltInfo fails, which says something about the info call. It then runs fltLoad with the same cache and compares the status, and nothing looks at the cache or the tracker after that. The interface asks the host to call fltFreeData with flag 0 also after a failed fltLoad, so this test does not complete the cycle that a host is told to follow.

The means to close the gap already exist. The base library counts each tracked block and each library object while it lives, through TrackedLiveBlocks and TrackedLiveResources, and DescribeLiveTracked lists live items with the place that made them. The header says that these counts let a test prove that a run gave everything back. The work is therefore to take the counts around the deliberate failures and compare them, without touching the library.

I want a small scoped object, NothingLeftBehind, that reads both counts when it is constructed and compares them again in its destructor. DefaultResolution, just above it, already uses the same shape to restore a setting when a scope ends. A plain function called at the end of each test would also work, but an early return would skip it, and each call would have to stand after the last release. With a destructor, one declaration near the top of a scope is enough.

I compare with the counts at construction and not with zero. Suppose an earlier test in the same process left 3 blocks alive. A comparison with zero would fail in each later test that uses the check, although those tests did nothing wrong. With a starting count of 3, a clean load ends at 3 and passes, while a load that loses one block ends at 4 and fails in its own test. When nothing was alive before, the comparison is the same as one with zero.

The stopped feed shows the difference. Take stopAt 2, and suppose that fltLoad returned ERROR_FILE_WRITE but forgot one block. Under the present lines the status matches, and the test has no expectation that could notice the block. Under the new lines the count goes from 0 to 1, the destructor reports the mismatch, and the message includes the output of DescribeLiveTracked. Because the object is declared after SCOPED_TRACE(stopAt), it is destroyed before the trace ends, so the failure also names the value 2.

The scope has to be chosen with care. In the loops over callback faults, stop positions and unusable files, the object belongs inside the loop body, so that each round is measured separately and a leak is tied to its case. The part after the stop loop, which returns FAILURE from row 1, needs an object of its own, because the one in the loop is gone by then. The kept document must also be freed before the scope ends, since a document still held in a cache would rightly count as alive.

That last point is why the unusable-file test needs fltFreeData after its load. I do not want to assert that cache.filterData is null there, because the interface does not promise this after a failed load; it only asks the host to hand back whatever is there. A null pointer is fine for fltFreeData, and it always answers SUCCESS, so the call is correct in both situations. Once it has run, anything still counted is a real leak.

The two drawings built from use elements pass a null cache to LoadRequest, so their loads have nowhere to keep a document for the host. Whatever such a load takes must be returned before it comes back, whether the drawing is accepted or refused. Declaring the object after the scratch file and before the target is enough here, and no release call is needed.

The existing status and row expectations stay as they are, so these tests only become stricter. The failure message lists at most five live items, which keeps it readable, and the list can include items that were alive before the scope began. That is acceptable, because the counts decide whether the test fails and the list is only a hint about where to look. The comment in the stop test should also say that the claim is now checked.

@@ -93,6 +93,27 @@
 
 private:
     int32_t oldX_, oldY_;
+};
+
+// Fails the test when tracked blocks or library objects made during its life are still alive at its
+// end. Declared ahead of the calls it watches; a cache has to be handed back before the scope ends.
+class NothingLeftBehind {
+public:
+    // The counts are compared with those found here and not with zero, so a leak is charged to the
+    // scope that made it and not to a later one.
+    NothingLeftBehind() : blocks_(TrackedLiveBlocks()), resources_(TrackedLiveResources()) {}
+    ~NothingLeftBehind()
+    {
+        // The list names the place that made each item; it may include some from before this scope.
+        EXPECT_EQ(TrackedLiveBlocks(), blocks_) << "live blocks changed:\n" << DescribeLiveTracked(5);
+        EXPECT_EQ(TrackedLiveResources(), resources_) << "live objects changed:\n" << DescribeLiveTracked(5);
+    }
+    NothingLeftBehind(const NothingLeftBehind&) = delete;
+    NothingLeftBehind& operator=(const NothingLeftBehind&) = delete;
+
+private:
+    size_t blocks_;
+    size_t resources_;
 };
 
 // One whole host cycle: info into a cache, load, free.
@@ -365,6 +386,8 @@
             text += "<use xlink:href=\"#symbol\" y=\"" + std::to_string(2 * i) + "\"/>";
         text += "</svg>";
         ScratchFile file("stamps.svg", text);
+        // Drawn or refused, a load without a cache has to give back all it took by itself.
+        const NothingLeftBehind leftovers;
         KvBitmap target = kvtest::Target(16, 16, 24, KV_ORDER_BGR);
         Rows rows;
         KvFilterLoadRequest load = kvtest::LoadRequest(file.wide, &target, &rows, nullptr);
@@ -394,6 +417,8 @@
     }
     text += R"~(</defs><use xlink:href="#l4"/></svg>)~";
     ScratchFile file("empty-uses.svg", text);
+    // The refusal has to give back whatever the load had built by then.
+    const NothingLeftBehind leftovers;
     KvBitmap target = kvtest::Target(8, 8, 24, KV_ORDER_BGR);
     Rows rows;
     KvFilterLoadRequest load = kvtest::LoadRequest(file.wide, &target, &rows, nullptr);
@@ -442,17 +467,20 @@
     // row arrives, so stopAt 0 leaves one row and 3, the last row, leaves four.
     for (int32_t stopAt : {0, 2, 3}) {
         SCOPED_TRACE(stopAt);
+        const NothingLeftBehind leftovers;
         KvBitmap target = kvtest::Target(8, 4, 24, KV_ORDER_BGR);
         Rows rows;
         rows.stopAt = stopAt;
         rows.stopStatus = ERROR_FILE_WRITE;
         // The cache holds the document that fltInfo kept, and fltFreeData
-        // after the failed load gives everything back.
+        // after the failed load gives everything back; leftovers checks
+        // that at the end of the round.
         EXPECT_EQ(InfoLoadFree(file.wide, target, rows), ERROR_FILE_WRITE);
         // Rows are recorded through row stopAt and no further.
         EXPECT_EQ(rows.bytes.size(), static_cast<size_t>(stopAt + 1));
     }
-    // FAILURE is a status other than SUCCESS too.
+    // FAILURE is a status other than SUCCESS too, and cleans up the same way.
+    const NothingLeftBehind leftovers;
     KvBitmap target = kvtest::Target(8, 4, 24, KV_ORDER_BGR);
     Rows rows;
     rows.stopAt = 1;
@@ -470,6 +498,9 @@
     } faults[] = {{"null write", WriteThroughNull}, {"exception", Throws}};
     for (const auto& f : faults) {
         SCOPED_TRACE(f.name);
+        // A fault leaves the callback without returning, so what the load held at that moment is
+        // easily lost.
+        const NothingLeftBehind leftovers;
         KvFilterCache cache{kKvFilterCacheSize, nullptr};
         KvFilterFileInfo info{};
         KvFilterInfoRequest infoRequest = kvtest::InfoRequest(file.wide, info, &cache);
@@ -509,6 +540,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFile file("bad.svg", c.bytes);
+        const NothingLeftBehind leftovers;
         KvBitmap target = kvtest::Target(8, 4, 24, KV_ORDER_BGR);
         Rows rows;
         KvFilterCache cache{kKvFilterCacheSize, nullptr};
@@ -518,6 +550,9 @@
         EXPECT_EQ(cache.filterData, nullptr);
         KvFilterLoadRequest load = kvtest::LoadRequest(file.wide, &target, &rows, &cache);
         EXPECT_EQ(fltLoad(&load), c.status);
+        // The host hands the cache back after a failed load too; from then on nothing may be alive
+        // that was not alive before the round.
+        EXPECT_EQ(fltFreeData(cache.filterData, 0), SUCCESS);
         EXPECT_TRUE(rows.bytes.empty());
     }
 }
